The argument tests claim to cover the texts the page receives, but they only compare what `inspect` returns. The reply that `serve` sends when it refuses a call is never looked at, so a wrong, missing or doubled rejection would pass. Check that reply for the refused table rows and the bad channel values, without running the body of a command whose arguments are accepted. Also, a command name missing from the table is currently used as if it had been found. It should fail the test with a message that gives the name.

`decode` looks a command up, calls `inspect` on it and turns the result into text. When the arguments are refused, that text is "error: " followed by the error. `inspect` is the diagnostic entry point of `shell::Command`, though, and a page never goes through it. A page call goes through `serve`, which decodes the arguments itself and rejects the `Invoke` with the text. The two share the decoding but are separate closures, so comparing the result of `inspect` says nothing about whether a rejection is sent, whether it is sent once, or what it carries.

The second weakness is in the lookup. `decode` dereferences the iterator from `std::ranges::find` without comparing it to the end of the table, and its comment admits this. A mistyped name in a row is therefore undefined behaviour, most likely a crash that doesn't say which name was wrong. I need the same lookup for the reply check, so I want it in one place and safe there, rather than copying the assumption.

For the lookup I add `find_command`, which throws `std::invalid_argument` with the name in its message. Returning an error string from `decode` would also work, but the reply helper would then need its own branch for the same mistake. An exception covers both callers, and GoogleTest by default reports one that escapes a test body as a failure with its `what()` text. The cost is that the remaining iterations of that test don't run, which I accept for a mistake in the test's own data.

For the reply I add `page_error`. It passes a `test::Replies` to `make_call`, which already accepts one, and calls `serve` with the same empty `CallEnv` that `inspect` gets. It puts "error: " in front of the rejected text, so the expected strings in the table fit both checks and no second column is needed. Replacing `inspect` with `serve` altogether isn't an option, because accepted calls have to show their decoded values and `serve` would run the body instead.

That last point is also the main hazard. If a decoder regressed and began to accept a bad value, an unguarded `serve` would run the body of `start_remote_tap` inside a unit test. So `page_error` asks `inspect` first and, if the arguments are accepted, returns "accepted, not served" without serving. The comparison then fails with a readable reason and the body isn't run. This guard relies on `inspect` and `serve` agreeing on what is accepted, which holds because both use the same decoding function.

Take `start_remote_tap` with the body `{"onFrames":7}` from the channel test. At present `decode` returns `kFrames` plus the shell's refusal of 7, and that is the only comparison. With the new check `decode` still returns that text, and `page_error` must return it as well, built from the single rejection in `replies->list`. If `serve` sent nothing, the helper would return "0 replies". If it resolved the call with null, the helper would return "resolved: null". Now take a row that names `probe_tap_level` without the final "s", assuming no such command exists. Today the end iterator is dereferenced, whereas afterwards the test fails with "no command named `probe_tap_level` in the table".

In the table loop only rows whose expected text starts with "error: " go through `page_error`, since the other rows expect decoded values. I choose by the expected text rather than by what `decode` returned, so a row that should be refused but isn't fails both comparisons. Both comparisons need the same failure label, so I build it once as a string, still with the "<bytes>" placeholder for a null `args`. The channel loop has no accepted values, because the `ASSERT_FALSE` before the comparison has already established the refusal, so there each value gets both checks.

The existing comparisons keep their expected values, and the reply checks come on top of them. The one thing I infer is that `Command::serve` passes the call to the stored closure and adds no text of its own to a decoding error. Its declaration promises the one reply, and the closure rejects with exactly the decoding error, so the strings should match. The new headers are `<memory>` for `std::make_shared` and `<stdexcept>` for the exception.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "call.hpp"
@@ -42,16 +44,39 @@
   return out;
 }
 
+// The table's entry for a command. A name that the table does not hold, such as a mistyped one in
+// a row, fails the test with a message that gives the name.
+const shell::Command& find_command(std::string_view name) {
+  const auto& table = commands();
+  const auto it = std::ranges::find(table, std::string(name), &shell::Command::name);
+  if (it == table.end()) throw std::invalid_argument("no command named `" + std::string(name) + "` in the table");
+  return *it;
+}
+
+// What the page receives for a refused call, with the "error: " of decode() in front, so that one
+// expected text fits both. A call whose arguments are accepted is not served, because that would
+// run the command's body.
+std::string page_error(std::string_view command, const shell::InvokeBody& body) {
+  const auto& entry = find_command(command);
+  const auto replies = std::make_shared<test::Replies>();
+  auto call = make_call(std::string(command), body, replies);
+  if (entry.inspect({}, call)) {
+    call.resolve(nullptr);
+    return "accepted, not served";
+  }
+  entry.serve({}, call);
+  if (replies->list.size() != 1) return std::to_string(replies->list.size()) + " replies";
+  const auto& [ok, value] = replies->list.front();
+  if (ok || !value.is_string()) return (ok ? "resolved: " : "rejected: ") + value.dump();
+  return "error: " + value.get<std::string>();
+}
+
 std::string decode(std::string_view command, const shell::InvokeBody& body) {
   auto call = make_call(std::string(command), body);
-  const auto& table = commands();
-  // The result is used without comparing it to the end of the table, so the command must be one
-  // that the table holds.
-  auto it = std::ranges::find(table, std::string(command), &shell::Command::name);
   // Gives either the decoded values in reading order or the text for the argument that was
   // refused. Decoding stops at the first bad one: with a targetId of 5 and no onFrames, the error
   // is about targetId.
-  auto args = it->inspect({}, call);
+  auto args = find_command(command).inspect({}, call);
   call.resolve(nullptr);  // the test's call needs no reply
   return args ? render(*args) : "error: " + args.error();
 }
@@ -145,7 +170,12 @@
     // absent value.
     const auto body = c.args ? json_body(c.args) : bytes_body();
     // The placeholder avoids streaming a null character pointer, which is not allowed.
-    EXPECT_EQ(decode(c.command, body), c.expected) << c.command << " " << (c.args ? c.args : "<bytes>");
+    const std::string label = std::string(c.command) + " " + (c.args ? c.args : "<bytes>");
+    EXPECT_EQ(decode(c.command, body), c.expected) << label;
+    // A refused row must also reach the page as one rejection with the same text.
+    if (c.expected.starts_with("error: ")) {
+      EXPECT_EQ(page_error(c.command, body), c.expected) << label;
+    }
   }
 }
 
@@ -167,8 +197,10 @@
     // targetId is fine since it is optional, and decoding therefore reaches onFrames. The expected
     // text is built from the shell's own answer, so a change in its wording does not break this
     // test, but a lost or altered prefix does.
-    EXPECT_EQ(decode("start_remote_tap", json_body(std::string(R"({"onFrames":)") + value + "}")), kFrames + detail.error())
-        << value;
+    const auto body = json_body(std::string(R"({"onFrames":)") + value + "}");
+    const std::string expected = kFrames + detail.error();
+    EXPECT_EQ(decode("start_remote_tap", body), expected) << value;
+    EXPECT_EQ(page_error("start_remote_tap", body), expected) << value;
   }
 }
 
